The test that checks the help text starts the real program once for each position of the help flag and waits for that run to end before starting the next. These runs don't depend on each other, so the waiting adds up and slows down the test suite. The test should finish sooner, with the same calls, checks and failure messages as today, and without starting an unlimited number of processes at once.

The time in this test goes into child processes. For each entry in `Helps`, the inner loop builds the argument list, calls `runProgram`, and only then checks the result. `runProgram` waits for the program to exit, so the test thread sits idle while each process loads, prints its help and ends. The checks themselves are a few byte searches in a short text, so tuning them would gain nothing worth having. What costs time is that independent waits are placed one after another.

I therefore want to split the loop in two: first start the calls for one command, then collect and check them in the order in which they were started. `std::async` with `std::launch::async` suits this, because `runProgram` already returns a complete `ProgramRun` by value and a future can carry it back. I name the launch policy explicitly, since the default policy may defer the work until `get()`, which would make the runs sequential again. Cutting down the list of flag positions would also save time, but it would lose coverage. Starting the runs for the whole table at once would put more load on a small machine, so I keep the batch to one command, which means at most five processes.

Take `controls-gallery`. Today its five calls, from `--help` to `extra --help`, take the sum of five run times. With the new loop they overlap, so on a machine with enough free cores the wait comes close to the slowest of the five. For the program itself, where `command` is empty, the `extra` call is still skipped before anything starts, so four runs overlap. The gain shrinks when the cores are already busy, but the same work gets done.

The expectations stay on the test thread, and each one still sees a `line` and a `run` with the same meaning as before. A failure for `controls-gallery -h` therefore prints the same text, and failures come in the same order. Each worker gets its own copy of the arguments, so no thread refers to a loop variable. A hang remains a failed run, because `runProgram` applies its own timeout to each call. Several hanging calls of one command now wait out that timeout together instead of one after another.

The main assumption is that `runProgram` may be called from several threads. It takes its input as arguments and returns its result by value, so it probably keeps no shared state, but its implementation still has to be checked for that. The runs also share the program's folder, where `config.ini` lives; a call that only prints help probably doesn't write there, and that deserves the same check. No new test is needed, since the existing expectations already pin down the exit code, the empty error output and the help text of each call.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace mte::test {
 namespace {
@@ -39,6 +41,18 @@
     { "controls-gallery", { "--screenshot PATH", "-h, --help" }, "Exit codes:\n  0  done\n  1  failed" },
 };
 
+// A run of the program that may still be going on, with its arguments as one line for messages.
+struct StartedRun {
+    QString line;
+    std::future<ProgramRun> result;
+};
+
+// Starts the program without waiting for it. The thread has its own copy of the arguments.
+StartedRun startProgram(const QStringList& args)
+{
+    return { args.join(' '), std::async(std::launch::async, [args] { return runProgram(args); }) };
+}
+
 TEST(CommandLine, EveryHelpNamesItsOptionsAndExitCodesWhereverTheFlagStands)
 {
     for (const auto& help : Helps) {
@@ -48,11 +62,18 @@
         // After other arguments, even a wrong one or one that wants a value.
         const QList<QStringList> calls = { { "--help" }, { "-h" }, { "--game", "nowhere", "--help" },
             { "--bogus", "-h" }, { "extra", "--help" } };
+        // Nearly all the time goes into waiting for the program, so the calls of one command run
+        // side by side. The next command waits for them, which limits the processes at one time.
+        std::vector<StartedRun> startedRuns;
         for (const QStringList& call : calls) {
             if (command.isEmpty() && call.first() == "extra")
                 continue; // a first word is a command's name
-            const QString line = (command + call).join(' ');
-            const ProgramRun run = runProgram(command + call);
+            startedRuns.push_back(startProgram(command + call));
+        }
+        // Checked in the order of the calls, whichever run ends first.
+        for (StartedRun& started : startedRuns) {
+            const QString& line = started.line;
+            const ProgramRun run = started.result.get();
             EXPECT_EQ(run.exitCode, 0) << line.toStdString() << ": " << run.errors().toStdString();
             EXPECT_TRUE(run.err.isEmpty()) << line.toStdString() << ": " << run.errors().toStdString();
             EXPECT_TRUE(run.out.startsWith("usage:")) << line.toStdString();
